The colour part of the Huffman judge tests only covers 4:2:0, in two forms: sequential with the standard tables, and a progression without successive approximation. Interleaved scans with optimized sequential tables, restart intervals or DC and AC refinement are not judged by any outside decoder, and neither are other chroma layouts. A wrong block order or a missed per-component DC reset could pass unnoticed. Have ffmpeg judge 4:4:4, 4:2:2, 4:4:0 and 4:2:0 images through all of these coding modes, keep the two existing modes covered, and make a failure say which layout and mode it concerns.

The colour test loops over a single boolean, `progressive`, and builds one image: 32 x 32 pixels in 4:2:0, with 4 x 4 luma blocks and 2 x 2 blocks for each chroma plane. The sequential branch passes `false` for `optimize`, so it uses whatever tables the harness starts with. The progressive branch writes one interleaved DC scan with Al 0 and one AC scan per component covering 1 to 63, also with Al 0. That is all the coded colour data that ffmpeg gets to judge here.

Several encoder paths that depend on having more than one component are therefore not judged. With a restart interval, the DC prediction has to be reset for every component of the scan, but the colour test never sets `restartInterval`. With optimized sequential tables, Cb and Cr share slot 1, so their statistics have to land in the same table. With successive approximation, the interleaved DC refinement scan writes one bit for each block of the MCU. The grayscale test exercises restarts and the full progression, but with one component it cannot show an error in how components are kept apart.

The layout is the other gap. The MCU list is written out by hand as four luma blocks followed by `cb.at(mx, my)` and `cr.at(mx, my)`. That only fits sampling factors 2 x 2, so any other layout would need its own hand-written list. A 4:4:0 image is especially useful, because it is the layout where swapping horizontal and vertical factors shows up at once.

I could copy the existing loop for each new combination, but four layouts times six coding modes would make an unreadable file. I prefer two tables, one of layouts and one of coding modes, and a test that runs their product. For that, the image, its MCU order and its scan sequence have to be derived from the layout and from a list of `ScanStep` values, which is what a small `ColourImage` type does.

A coding mode then becomes a vector of `ScanStep`. The sequential mode is the single step 0, 63, 0, 0. The progression that the colour test uses today becomes the two steps 0, 0, 0, 0 and 1, 63, 0, 0, so it stays covered. The third sequence is the existing `kProgression`, which has to change from an array to a vector so that it fits in the same table. The range-based loops over it keep working unchanged.

One rule decides how a step is coded for colour. If `Ss` is 0, the scan is interleaved over all three components; otherwise there is one scan per component, because a progressive AC scan may hold only one component. The sequential step has `Ss` 0 and is interleaved, as it is today. For `kProgression` the rule gives two interleaved DC scans and four AC steps of three scans each, so 14 scans in total.

The DC refinement step needs special treatment, because it uses no Huffman table and has no statistics pass. The condition `!(s.Ss == 0 && s.Ah > 0)` already appears twice, in `progressiveThroughStb` and in the grayscale test, and the colour code would need it a third time. I put it on `ScanStep` as `usesTables()`, together with the comment that explains it. For the step 0, 0, 1, 0 it gives false, and for 0, 0, 0, 1 or 1, 63, 2, 1 it gives true, just as the written-out condition does.

Restart intervals need a DRI segment in the file. The harness assembles SOI, DQT, the frame header, the recorded scans and EOI, so the grayscale test inserts the six DRI bytes after SOI itself. The colour image needs the same thing, so I move that step into `withRestartInterval`. For interval 5 it produces FF DD 00 04 00 05, the same bytes as now, and for interval 0 it returns the file untouched. The present code also fixes the high byte of the interval at 0. The helper writes both bytes, so an interval above 255 would no longer be cut short, although no case uses one.

The grid becomes 4 MCUs across and 3 down for every layout, instead of 2 x 2. Unequal dimensions mean that swapping rows and columns cannot go unnoticed, and 12 MCUs leave room for restarts. With an interval of 5, the interleaved scan restarts after MCU 5 and MCU 10, both in the middle of an MCU row. The progressive case uses 7, so the interleaved DC scans restart once, and the AC scan of the 48 luma blocks in 4:2:0 restarts six times. The planes keep their seeds 3, 4 and 5.

Take 4:2:2 as an example, with factors 2 and 1, at MCU column 1 and row 2. The new loops give luma blocks (2, 2) and (3, 2), followed by Cb and Cr block (1, 2), so four blocks in the MCU. The present lines cannot express this, because they always add two luma blocks from the next row. For 4:2:0 at MCU (1, 1) the old and new code agree on luma (2, 2), (3, 2), (2, 3) and (3, 3), followed by the two chroma blocks.

The expected pixels follow the same geometry. A 4:4:0 image is 32 x 48, so its planes hold 1536, 768 and 768 samples, 3072 in total. The 4:2:2 image is 64 x 24 and also has 3072 samples, so the total alone does not tell these two layouts apart. The comparison of every sample with the floating-point inverse DCT does. If ffmpeg fails, its result is empty, the sizes differ, and `maxDifference` returns 999, far above the tolerance.

ffmpeg has to return the planes in the file's own layout, because any conversion would resample the chroma and blur the comparison. The function that runs ffmpeg therefore takes the pixel format, and each layout names its own. `ffmpegPixFmtFor` could derive the format from the sampling factors, but I prefer the literal names, in the same way as `yuvj420p` is written today. The expectation is then stated in the table and does not depend on another helper's mapping. The temporary file's name carries the pixel format, so files kept through `KEEP` can still be told apart by layout.

`Plane` stores its blocks in a vector whose elements are plain arrays, and copying such a vector is unlikely to compile. For that reason `ColourImage` holds the three planes as named members and passes pointers to them, which the present test already does with its local `planes` array. Nothing copies a plane this way.

The result should pin down that every layout decodes within `kTolerance` of the expected pixels in every mode, and a failing check should print both names, for instance "4:2:2, sequential with restarts". The cost is 24 ffmpeg runs instead of two, on images of at most 64 x 48 pixels, which I consider acceptable. The test is still skipped when ffmpeg is not installed. The grayscale cases keep their data, their intervals and their checks; only the way they insert the DRI segment and recognise a DC refinement step is now shared.

@@ -90,19 +90,34 @@
 
 struct ScanStep {
   int Ss, Se, Ah, Al;
-};
-
+  // DC refinement scans need no table and have no statistics pass.
+  bool usesTables() const { return !(Ss == 0 && Ah > 0); }
+};
+
+// One sequential scan of all coefficients.
+const std::vector<ScanStep> kSequential = {{0, 63, 0, 0}};
+// A progressive sequence without successive approximation.
+const std::vector<ScanStep> kSpectralSelection = {{0, 0, 0, 0}, {1, 63, 0, 0}};
 // A progressive sequence using all four progressive coding variants.
-const ScanStep kProgression[] = {{0, 0, 0, 1}, {1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}};
+const std::vector<ScanStep> kProgression = {
+    {0, 0, 0, 1}, {1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}};
 
 // Codes a plane with the progression above (optimized tables) and decodes it with stb_image.
 std::vector<uint8_t> progressiveThroughStb(Plane& plane, HuffmanHarness& h) {
   for (const ScanStep& s : kProgression) {
     h.setScan({0}, s.Ss, s.Se, s.Ah, s.Al);
-    h.encodeScan(plane.singleMcus(), !(s.Ss == 0 && s.Ah > 0));
+    h.encodeScan(plane.singleMcus(), s.usesTables());
   }
   return stbGray(h.file(plane.widthInBlocks * 8, plane.heightInBlocks * 8), plane.widthInBlocks * 8,
                  plane.heightInBlocks * 8);
+}
+
+// The file with a DRI segment inserted after SOI; unchanged when the interval is 0.
+std::vector<uint8_t> withRestartInterval(std::vector<uint8_t> file, uint32_t interval) {
+  if (interval == 0) return file;
+  const uint8_t dri[] = {0xFF, 0xDD, 0x00, 0x04, static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)};
+  file.insert(file.begin() + 2, std::begin(dri), std::end(dri));
+  return file;
 }
 
 TEST(HuffmanJudgeTest, LongestEobRunIsSplit) {
@@ -142,63 +157,111 @@
     if (c.progressive) {
       for (const ScanStep& s : kProgression) {
         h.setScan({0}, s.Ss, s.Se, s.Ah, s.Al);
-        // DC refinement scans need no table and have no statistics pass.
-        h.encodeScan(plane.singleMcus(), c.optimize && !(s.Ss == 0 && s.Ah > 0));
+        h.encodeScan(plane.singleMcus(), c.optimize && s.usesTables());
       }
     } else {
       h.encodeScan(plane.singleMcus(), c.optimize);
     }
-    if (c.restartInterval != 0) {
-      std::vector<uint8_t> file = h.file(72, 56);
-      // Insert a DRI segment after SOI.
-      const uint8_t dri[] = {0xFF, 0xDD, 0x00, 0x04, 0x00, static_cast<uint8_t>(c.restartInterval)};
-      file.insert(file.begin() + 2, std::begin(dri), std::end(dri));
-      EXPECT_LE(maxDifference(stbGray(file, 72, 56), plane.pixels()), kTolerance) << c.what;
-    } else {
-      EXPECT_LE(maxDifference(stbGray(h.file(72, 56), 72, 56), plane.pixels()), kTolerance) << c.what;
-    }
-  }
-}
-
-// Y, Cb, Cr planes of a 4:2:0 file as ffmpeg decodes them.
-std::vector<uint8_t> ffmpegYuv420(const std::vector<uint8_t>& file, const std::string& name) {
-  const std::string in = tempPath("_" + name + ".jpg");
+    const auto file = withRestartInterval(h.file(72, 56), c.restartInterval);
+    EXPECT_LE(maxDifference(stbGray(file, 72, 56), plane.pixels()), kTolerance) << c.what;
+  }
+}
+
+// Luma sampling factors over 1 x 1 chroma, and ffmpeg's pixel format for that layout.
+struct Layout {
+  const char* name;
+  int h, v;
+  const char* pixFmt;
+};
+
+// A random Y, Cb, Cr image of kMcusAcross x kMcusDown MCUs in one layout.
+struct ColourImage {
+  static constexpr int kMcusAcross = 4, kMcusDown = 3;
+  explicit ColourImage(const Layout& layout)
+      : h(layout.h), v(layout.v), luma(kMcusAcross * h, kMcusDown * v, 3), cb(kMcusAcross, kMcusDown, 4),
+        cr(kMcusAcross, kMcusDown, 5) {}
+  std::vector<std::vector<CoefBlock*>> interleavedMcus() {
+    std::vector<std::vector<CoefBlock*>> mcus;
+    for (int my = 0; my < kMcusDown; ++my)
+      for (int mx = 0; mx < kMcusAcross; ++mx) {
+        std::vector<CoefBlock*> mcu;
+        for (int y = 0; y < v; ++y)
+          for (int x = 0; x < h; ++x) mcu.push_back(&luma.at(h * mx + x, v * my + y));
+        mcu.push_back(&cb.at(mx, my));
+        mcu.push_back(&cr.at(mx, my));
+        mcus.push_back(mcu);
+      }
+    return mcus;
+  }
+  // The coded file: scans with DC values are interleaved, AC scans hold one component each.
+  std::vector<uint8_t> encode(const std::vector<ScanStep>& steps, bool optimize, uint32_t restartInterval) {
+    HuffmanHarness harness({{h, v, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    harness.session.restartInterval = restartInterval;
+    Plane* planes[] = {&luma, &cb, &cr};
+    for (const ScanStep& s : steps) {
+      if (s.Ss == 0) {
+        harness.setScan({0, 1, 2}, s.Ss, s.Se, s.Ah, s.Al);
+        harness.encodeScan(interleavedMcus(), optimize && s.usesTables());
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        harness.setScan({c}, s.Ss, s.Se, s.Ah, s.Al);
+        harness.encodeScan(planes[c]->singleMcus(), optimize);
+      }
+    }
+    return withRestartInterval(harness.file(kMcusAcross * h * 8, kMcusDown * v * 8), restartInterval);
+  }
+  // The three planes one after the other.
+  std::vector<uint8_t> pixels() {
+    std::vector<uint8_t> out;
+    for (Plane* p : {&luma, &cb, &cr}) {
+      const auto plane = p->pixels();
+      out.insert(out.end(), plane.begin(), plane.end());
+    }
+    return out;
+  }
+  int h, v;
+  Plane luma, cb, cr;
+};
+
+// Y, Cb, Cr planes of a file as ffmpeg decodes them into `pixFmt`.
+std::vector<uint8_t> ffmpegYuv(const std::vector<uint8_t>& file, const std::string& pixFmt) {
+  const std::string in = tempPath("_huffenc_judge_" + pixFmt + ".jpg");
   writeFileBytes(in, file);
-  std::vector<uint8_t> planes = ffmpegRawPlanes(in, "yuvj420p");
+  std::vector<uint8_t> planes = ffmpegRawPlanes(in, pixFmt);
   if (getenv("KEEP") == nullptr) std::remove(in.c_str());
   return planes;
 }
 
 TEST(HuffmanJudgeTest, InterleavedColourDecodesInFfmpeg) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-  for (bool progressive : {false, true}) {
-    // 32 x 32 pixels, 4:2:0: luma 4 x 4 blocks, chroma 2 x 2 blocks each.
-    Plane luma(4, 4, 3), cb(2, 2, 4), cr(2, 2, 5);
-    HuffmanHarness h({{2, 2, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}});
-    std::vector<std::vector<CoefBlock*>> interleaved;
-    for (int my = 0; my < 2; ++my)
-      for (int mx = 0; mx < 2; ++mx)
-        interleaved.push_back({&luma.at(2 * mx, 2 * my), &luma.at(2 * mx + 1, 2 * my), &luma.at(2 * mx, 2 * my + 1),
-                               &luma.at(2 * mx + 1, 2 * my + 1), &cb.at(mx, my), &cr.at(mx, my)});
-    if (progressive) {
-      h.setScan({0, 1, 2}, 0, 0, 0, 0);
-      h.encodeScan(interleaved, true);
-      Plane* planes[] = {&luma, &cb, &cr};
-      for (int c = 0; c < 3; ++c) {
-        h.setScan({c}, 1, 63, 0, 0);
-        h.encodeScan(planes[c]->singleMcus(), true);
-      }
-    } else {
-      h.setScan({0, 1, 2}, 0, 63, 0, 0);
-      h.encodeScan(interleaved, false);
-    }
-    std::vector<uint8_t> expected = luma.pixels();
-    for (Plane* p : {&cb, &cr}) {
-      const auto pixels = p->pixels();
-      expected.insert(expected.end(), pixels.begin(), pixels.end());
-    }
-    const auto decoded = ffmpegYuv420(h.file(32, 32), progressive ? "huffenc_judge_prog" : "huffenc_judge_seq");
-    EXPECT_LE(maxDifference(decoded, expected), kTolerance) << (progressive ? "progressive" : "sequential");
+  const Layout layouts[] = {
+      {"4:4:4", 1, 1, "yuvj444p"},
+      {"4:2:2", 2, 1, "yuvj422p"},
+      {"4:4:0", 1, 2, "yuvj440p"},
+      {"4:2:0", 2, 2, "yuvj420p"},
+  };
+  struct Case {
+    const char* what;
+    std::vector<ScanStep> steps;
+    bool optimize;
+    uint32_t restartInterval;
+  };
+  const Case cases[] = {
+      {"sequential, standard tables", kSequential, false, 0},
+      {"sequential, optimized tables", kSequential, true, 0},
+      {"sequential with restarts", kSequential, false, 5},
+      {"progressive, spectral selection only", kSpectralSelection, true, 0},
+      {"progressive, successive approximation", kProgression, true, 0},
+      {"progressive with restarts", kProgression, true, 7},
+  };
+  for (const Layout& layout : layouts) {
+    ColourImage image(layout);
+    const std::vector<uint8_t> expected = image.pixels();
+    for (const Case& c : cases) {
+      const auto decoded = ffmpegYuv(image.encode(c.steps, c.optimize, c.restartInterval), layout.pixFmt);
+      EXPECT_LE(maxDifference(decoded, expected), kTolerance) << layout.name << ", " << c.what;
+    }
   }
 }
 
